In desktop multi-select, a click changes only the clicked message, so collecting a long run of neighbouring messages for forwarding takes one click per message. A Shift click on an unselected message should also select the forwardable messages between it and the most recently selected one. The limit of 100 messages still applies, with its usual notice. Plain clicks and mobile taps must behave as they do today.

toggleSelected passes the tapped row to m_selection.toggle and then returns, shows the limit notice, or goes on to syncBar and selectionChanged. It looks at nothing except that one row, so the keyboard state makes no difference. Suppose seq 5 is selected, rows 6, 7 and 8 lie between it and 9, and row 7 cannot be forwarded. A Shift click on 9 gives 5 and 9 today, and rows 6 and 8 each need a click of their own.

A range needs a starting point. RoomMultiSelection documents selected() as returning the seqs in the order they were taken, so its last entry is the most recent selection that still stands. That spares me a separate anchor member, which would need a header change and would have to be kept right through removal, recall and exit. enterMultiSelectWithSeqs looks like a ready-made way to select many rows, but it builds a new selection and replaces the old one, whereas a Shift click should add to what is there. I therefore keep using toggle, which already reports when the limit is reached.

A small helper, rowsUpTo, collects the rows strictly between the two ends that are forwardable and not yet selected. The second condition matters because toggle would otherwise remove a row that is already chosen. The helper sorts the rows by distance from the starting point, and toggleSelected appends the clicked row last. In the example the result is 5, 6, 8, 9. Because 9 is taken last, the next Shift click starts from there. The same order works upwards: from 9 to 5, the nearest row is 8.

The limit needs care, since a range can be taken in part. With 98 messages selected, the last of them 10, and four free forwardable rows between it and 15, a Shift click on 15 takes 11 and 12. It then shows the notice and stops, leaving 15 unselected. The bar and the rows must still be refreshed in that case, so I track whether anything changed instead of returning at the notice. For a single row this comes to the same as now: Ignored or LimitReached changes nothing and returns before syncBar. A Shift click on a selected row yields no range and simply deselects that row. Without Shift, or on mobile, only the tapped row is processed.

The helper returns plain pointers, so toggleSelected holds the shared row list while it uses them. A test should pin the downward and upward ranges, a skipped unforwardable row, a row inside the range that is already selected and stays so, and the partial range at the limit with its notice. It should also confirm that an ordinary click after a Shift click toggles one row. The tests have to deliver the Shift modifier with the mouse event, because the code reads it from QGuiApplication::keyboardModifiers.

@@ -57,6 +57,27 @@
 // absent.
 const RoomMessageActionInputs kNoServices;
 
+// The rows a range selection adds on the way from the seq taken last to `to`, both ends left out:
+// forwardable, not selected yet, and nearest to the start first, so a range cut off by the limit
+// has no gap at its start. Empty when nothing is selected or `to` already is. The pointers are
+// valid as long as `rows`.
+std::vector<const RoomChatRow*> rowsUpTo(const RoomMultiSelection& selection, const RoomChatRows& rows, qint64 to)
+{
+    std::vector<const RoomChatRow*> out;
+    const auto taken = selection.selected();
+    if (taken.isEmpty() || taken.contains(to))
+        return out;
+    const qint64 from = taken.last();
+    for (const auto& r : rows)
+        if (r->seq && *r->seq > std::min(from, to) && *r->seq < std::max(from, to) && !taken.contains(*r->seq)
+            && roomCanForwardRow(*r))
+            out.push_back(&*r);
+    std::sort(out.begin(), out.end(), [up = to < from](const RoomChatRow* a, const RoomChatRow* b) {
+        return up ? *a->seq > *b->seq : *a->seq < *b->seq;
+    });
+    return out;
+}
+
 } // namespace
 
 // Hover actions, drag selection and text selection are made on the desktop only. Elsewhere their
@@ -573,11 +594,26 @@
 
 void RoomMessageActions::toggleSelected(const RoomChatRow& row)
 {
-    switch (m_selection.toggle(row)) {
-    case RoomMultiSelection::Toggle::Ignored: return;
-    case RoomMultiSelection::Toggle::LimitReached: showNotice(u"最多选择 100 条消息"_s); return;
-    default: break;
-    }
+    // Held here, because the range points into this list.
+    const auto rows = controller() ? controller()->rows() : nullptr;
+    std::vector<const RoomChatRow*> span;
+    if (rows && row.seq && m_page->params().desktop
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        span = rowsUpTo(m_selection, *rows, *row.seq);
+    // The clicked row comes last, so the next range starts from it.
+    span.push_back(&row);
+    bool changed = false;
+    for (const auto* r : span) {
+        const auto outcome = m_selection.toggle(*r);
+        if (outcome == RoomMultiSelection::Toggle::LimitReached) {
+            showNotice(u"最多选择 100 条消息"_s);
+            break;
+        }
+        changed = changed || outcome != RoomMultiSelection::Toggle::Ignored;
+    }
+    // A range stopped by the limit keeps the rows taken before it.
+    if (!changed)
+        return;
     syncBar();
     Q_EMIT selectionChanged();
 }
